The sync routes answer only a caller carrying the ID token of a signed-in account. A test that plays a second device of that account, pushing a meeting the application must pull or reading what the server now holds, has no way in without that token, which belongs to the application.

Let tests do everything the sync routes offer for meetings, folders and the dictionary under `/standin/sync/...`, naming the account with a `uid` query value and sending no token. A missing or empty `uid` gets a 400. The `/api/sync/...` routes must answer exactly as they do today.

Each sync handler in add_sync_routes is wrapped by as_account, which builds an AsAccount<AccountSync> around signin_. That wrapper resolves the bearer first and answers 401 before the handler runs if the token is missing or unknown. This is right for the application, because it is how a real account server behaves.

It is awkward for a test of synchronisation. The interesting cases involve a change the application did not make: another device adds a meeting, renames a folder or deletes something, and the application has to pick it up on its next pull. The token that opens these routes is issued to whoever signs in, which is normally the application under test. The test process would have to extract that token or go through a sign-in of its own just to place one record.

The program already has a convention for this kind of thing. Routes under /standin/ let a test drive the outside half of a conversation, and the one that seeds an assistant's connection takes the account's uid instead of a bearer. Sync has no counterpart, so I give it one: the same operations under /standin/sync/, with the account named by uid.

I put uid in the query rather than in the JSON body. The seeding route can use the body because it has its own body format, but the sync bodies are defined by the application's protocol, and three of the seven sync operations are GETs while one is a DELETE. With a query value, a test can send exactly the body the application would send, and one rule covers all seven operations. meetings_page receives only since, after_id and limit, so an extra uid in the query does not disturb paging.

The new wrapper, AsNamedAccount, is the twin of AsAccount. It has the same Call type and turns the store's status and body into JSON in the same way, and it differs only in where the uid comes from. Reusing the Call type matters, because one handler can then be registered under both addresses. I considered giving AsAccount a fallback that accepts uid when no bearer is present, but that would change what /api/sync answers to an anonymous caller, and the 401 there is something the application's own behaviour is tested against.

To avoid writing every handler twice, a local sync_route takes a method, the path below the two roots and the handler, and registers it at /api/sync and at /standin/sync. The POST and GET of meetings, the PUT and GET of folders and the PUT and GET of the dictionary all fit that form. The handlers capture this and work on account_sync_, so a record pushed through one address is visible through the other. That shared store is the whole point of the feature.

DELETE does not fit, because its handler cuts the meeting id out of r.path by the length of a fixed prefix. For /api/sync/meetings/ that length is 19, and for /standin/sync/meetings/ it is 23. If the present handler were simply registered under the second address, it would cut four characters too early and delete the wrong id, and since deleting an unknown meeting succeeds, nothing would report the mistake.

I therefore make the handler from its prefix: delete_after takes the prefix and returns a handler that decodes whatever follows it. The prefix is held as a std::string_view over a string literal, so it stays valid for as long as the route does. Searching the path for "/meetings/" instead would serve both roots with one handler, but it would need its own answer for a path without that text, whereas the length-based cut keeps the /api route's computation exactly as it is.

Take a DELETE of /api/sync/meetings/a%20b with a valid bearer. Today the handler skips 19 characters, decodes a%20b and calls delete_meeting with "a b"; afterwards it does the same. Take a DELETE of /standin/sync/meetings/a%20b?uid=u1 with no bearer. The sync routes register nothing at that path today, so the caller probably gets a not-found answer. With the new route the handler skips 23 characters, since r.path excludes the query, and calls delete_meeting with "u1" and "a b".

A second example is a GET of folders without a bearer. At /api/sync/folders?uid=u1 the answer is 401 before and after, because AsAccount never looks at uid. At /standin/sync/folders?uid=u1 the answer becomes the folders held for u1, and at /standin/sync/folders without uid, or with uid= and nothing after it, it becomes a 400 with an error message. I treat the empty value like the missing one, because an empty account id can only be a slip in the test.

A uid that nobody has signed in with is passed on as it stands. SigninService can turn an ID token into a uid, but it offers no question about whether a given uid exists, and adding one would reach beyond this job. The consequence is that a mistyped uid probably reads as an empty account rather than failing, so the comment on the wrapper says the uid is not checked.

Some comments need to follow the code. The opening comment says everything is answered as the bearer's account, which is no longer true for sync. The comment in AsAccount claims that store methods never see a request without a known account, and that has to be narrowed to what this wrapper itself guarantees. The comment on as_account says a handler runs only for a known account, which now holds for the /api routes alone.

Nothing changes for existing callers of /api/sync. The methods, paths, token flag and subpaths setting are the same, and each handler passes the same arguments to the same store method. Only the registration order shifts, because a /standin route now follows each /api route. The two roots never match the same path, so that order should not matter.

A test should push a meeting to /standin/sync/meetings with the uid of a signed-in account and find it through /api/sync/meetings with that account's token, then do the reverse. It should delete a meeting whose id contains an encoded space through the /standin address and see the tombstone through the /api one, which pins the prefix length. It should also check the 400 for an absent and an empty uid, and that uid on an /api/sync path without a bearer still gives 401.

@@ -1,6 +1,8 @@
 // The account server (the web backend): its configuration, sync, shares,
 // Notion, AI assistants' OAuth and connector tokens, all as the account
-// the sign-in routes issued the bearer's ID token to.
+// the sign-in routes issued the bearer's ID token to. The sync routes also
+// answer under /standin/sync/..., as the account the uid query value names,
+// so that a test can play another of the account's devices.
 #include "tests/standins/service.hpp"
 #include "tests/standins/service_parts.hpp"
 
@@ -20,12 +22,28 @@
   // and body become the JSON response.
   Call call;
 
-  // The bearer is resolved first and a 401 returns before call runs, so store methods never see a
-  // request without a known account; otherwise the store's status and body are sent back as JSON
+  // The bearer is resolved first and a 401 returns before call runs, so this wrapper never runs a
+  // call without a known account; otherwise the store's status and body are sent back as JSON
   // unchanged.
   HttpResponse operator()(const HttpRequest& r) const {
     auto uid = bearer_account(signin, r);
     if (!uid) return error_response(401, "missing or unknown ID token");
+    auto answer = call(*uid, r);
+    return json_response(answer.status, answer.body);
+  }
+};
+
+// A route answered as the account its uid query value names, whatever bearer
+// the request carries; a missing or empty uid gets 400.
+template <class Store>
+struct AsNamedAccount {
+  // The same kind of call AsAccount takes, so one handler can serve both wrappers.
+  typename AsAccount<Store>::Call call;
+
+  // The uid is passed on as given: whether anyone has signed in with it is not checked.
+  HttpResponse operator()(const HttpRequest& r) const {
+    auto uid = r.query_value("uid");
+    if (!uid || uid->empty()) return error_response(400, "missing or empty uid query value");
     auto answer = call(*uid, r);
     return json_response(answer.status, answer.body);
   }
@@ -49,41 +67,56 @@
       200, Json{{"auth_required", false}, {"sync_enabled", false}, {"sync_primary", false}, {"share_links", false}});
 }
 
-// The account server's sync routes, as the signed-in account.
+// The account server's sync routes: under /api/sync as the signed-in account,
+// and under /standin/sync as the account named by the uid query value, for a
+// test that plays another device of the account.
 void Service::add_sync_routes() {
-  // Binds each sync handler to signin_ so it runs only for a known account; every handler captures
-  // this, so all the routes share one account_sync_ store.
+  // Binds a sync handler to signin_ so that an /api route runs it only for a known account; every
+  // handler captures this, so all the routes share one account_sync_ store.
   auto as_account = [this](AsAccount<AccountSync>::Call call) { return AsAccount<AccountSync>{signin_, std::move(call)}; };
+  // The other device's side: the same handler, with the account taken from the query.
+  auto as_device = [](AsAccount<AccountSync>::Call call) { return AsNamedAccount<AccountSync>{std::move(call)}; };
+  // Registers one handler at both addresses; `path` is what follows /api/sync and /standin/sync.
+  auto sync_route = [this, as_account, as_device](const char* method, const std::string& path,
+                                                  AsAccount<AccountSync>::Call call) {
+    route(method, "/api/sync" + path, false, as_account(call));
+    route(method, "/standin/sync" + path, false, as_device(std::move(call)));
+  };
   // The body goes through json_object_body untouched, so push_meetings decides what an absent or
   // non-object body means.
-  route("POST", "/api/sync/meetings", false, as_account([this](const std::string& uid, const HttpRequest& r) {
-          return account_sync_.push_meetings(uid, json_object_body(r));
-        }));
+  sync_route("POST", "/meetings", [this](const std::string& uid, const HttpRequest& r) {
+    return account_sync_.push_meetings(uid, json_object_body(r));
+  });
   // The three query values are passed as found, absent ones included, so push_meetings' partner
   // meetings_page does the paging arithmetic and the defaults.
-  route("GET", "/api/sync/meetings", false, as_account([this](const std::string& uid, const HttpRequest& r) {
-          return account_sync_.meetings_page(uid, r.query_value("since"), r.query_value("after_id"),
-                                             r.query_value("limit"));
-        }));
-  // With subpaths set, this matches /api/sync/meetings/<id>; the id is everything after the
-  // 19-character prefix, slash included, url-decoded, so /api/sync/meetings/a%20b deletes "a b".
-  route("DELETE", "/api/sync/meetings", false,
-        as_account([this](const std::string& uid, const HttpRequest& r) {
-          return account_sync_.delete_meeting(uid, url_decode(r.path.substr(std::string_view("/api/sync/meetings/").size())));
-        }),
+  sync_route("GET", "/meetings", [this](const std::string& uid, const HttpRequest& r) {
+    return account_sync_.meetings_page(uid, r.query_value("since"), r.query_value("after_id"), r.query_value("limit"));
+  });
+  // With subpaths set, these match /api/sync/meetings/<id> and /standin/sync/meetings/<id>; the id
+  // is everything after the prefix, slash included, url-decoded, so /api/sync/meetings/a%20b
+  // deletes "a b". The two prefixes differ in length, so each route gets a handler made for its
+  // own; `prefix` must be a string literal, because the handler keeps only a view of it.
+  auto delete_after = [this](std::string_view prefix) {
+    return [this, prefix](const std::string& uid, const HttpRequest& r) {
+      return account_sync_.delete_meeting(uid, url_decode(r.path.substr(prefix.size())));
+    };
+  };
+  route("DELETE", "/api/sync/meetings", false, as_account(delete_after("/api/sync/meetings/")),
+        /*subpaths=*/true);
+  route("DELETE", "/standin/sync/meetings", false, as_device(delete_after("/standin/sync/meetings/")),
         /*subpaths=*/true);
   // Folders and the dictionary each have a PUT that hands the JSON body to the store and a GET
   // that reads it back, both keyed by the account id.
-  route("PUT", "/api/sync/folders", false, as_account([this](const std::string& uid, const HttpRequest& r) {
-          return account_sync_.push_folders(uid, json_object_body(r));
-        }));
-  route("GET", "/api/sync/folders", false,
-        as_account([this](const std::string& uid, const HttpRequest&) { return account_sync_.folders(uid); }));
-  route("PUT", "/api/sync/dictionary", false, as_account([this](const std::string& uid, const HttpRequest& r) {
-          return account_sync_.push_dictionary(uid, json_object_body(r));
-        }));
-  route("GET", "/api/sync/dictionary", false,
-        as_account([this](const std::string& uid, const HttpRequest&) { return account_sync_.dictionary(uid); }));
+  sync_route("PUT", "/folders", [this](const std::string& uid, const HttpRequest& r) {
+    return account_sync_.push_folders(uid, json_object_body(r));
+  });
+  sync_route("GET", "/folders",
+             [this](const std::string& uid, const HttpRequest&) { return account_sync_.folders(uid); });
+  sync_route("PUT", "/dictionary", [this](const std::string& uid, const HttpRequest& r) {
+    return account_sync_.push_dictionary(uid, json_object_body(r));
+  });
+  sync_route("GET", "/dictionary",
+             [this](const std::string& uid, const HttpRequest&) { return account_sync_.dictionary(uid); });
 }
 
 // Shares, Notion, AI assistants' OAuth requests and connections, connector
